The start button benchmark reports the fade only as one sum over eight repaints. The fade has to deliver a repaint every 30 ms, so what matters is whether an individual repaint fits into that interval, and the sum can hide one slow repaint among seven fast ones. Please have the benchmark also report the median and p99 of each of the eight repaints separately, and state how many of all the timed fade repaints took longer than the fade interval. The existing whole-fade line should stay, with the new lines printed after it.

The fade part of this benchmark sends an enter event, starts the timer, calls FadeStep eight times and stores one elapsed value for the whole fade. It does this kFadeRepeats times, so the report gets 500 values, each of which is the sum of eight repaints. That answers what a complete fade costs. It does not answer what the opening comment hints at when it says that the fade repaints every 30 ms.

The 30 ms is a limit per repaint, because TLbButton runs FadeStep from a timer with kFadeIntervalMs between steps. A sum over eight repaints loses the information needed to check that limit. Suppose every fade consists of eight steps of 5 ms each. The present line prints a median of 40000.0 us. Now suppose every fade has one step of 33 ms and seven steps of 1 ms. The sum is again 40 ms and the line is identical, although one repaint per fade misses its slot.

With the steps recorded separately, the two cases differ. The first gives eight rows of 5000.0 us and a count of 0 late repaints out of 4000. The second gives seven rows of 1000.0 us, one row of 33000.0 us and a count of 500 out of 4000. The row also tells me which position in the fade is slow, which helps if the cost depends on how far the colour has moved.

Percentiles alone are not sufficient, which is why I want the count as well. With 500 values and a share of 0.99, the chosen index is floor(499 * 0.99), which is 494, so the five slowest samples lie above it. If the third step takes 35 ms in five runs and every other step takes 1 ms, the p99 of that row is still 1000.0 us, and the p99 of the whole fade is 8000.0 us. The count then reads 5 of 4000, so the slow repaints show up.

For the measurement I keep a single timer per fade and read it after each FadeStep, storing the difference from the previous reading. Restarting the timer for every step would also give step times, but the whole-fade value would then have to be added up from eight separate intervals and would leave out the gaps between them. With one timer, the last reading is the whole fade, measured from the same start as today. The added cost is seven more clock reads and the push_back calls between steps. The vectors are reserved beforehand, so those calls do not allocate while the timer runs.

The enter event must stay in front of the timer start, as the present comment explains, because its handling is not part of a fade step. I also keep the step count tied to TLbButton::kFadeLevelHot by using it as the size of the array of step samples. The limit likewise comes from kFadeIntervalMs, converted to microseconds because the samples are in that unit. If either constant changes in the control, the breakdown and the count follow. I compare with a strict greater-than, so a repaint of exactly 30 ms is not counted as longer than the interval.

I label the rows by their position in the fade, from 1 to 8, and not by fade level. The level after each step is probably kFadeLevelHot minus the number of steps done, but that depends on what the enter event and FadeStep do inside the control. The position is true whatever they do, and it is all a reader needs to find a slow repaint.

This is enough code that main should not carry it inline. One function collects the samples and another prints them, and main only passes the result of the first to the second. The existing "eight fade repaints" line keeps its text and comes first, followed by the eight rows and then the count. The count is information and does not affect the exit code, since wall-clock times on a busy machine would make it an unreliable pass or fail criterion. The wait for the window to be exposed stays as it is, so the fade figures still only mean something once the window is on screen.

A benchmark like this has no fixed numbers to assert, so a check would look at its structure. The output should contain the whole-fade line with 500 runs, eight step rows with 500 runs each, and a total of 4000 in the count. In any single fade, the eight step samples should also add up to the whole-fade sample, apart from floating-point rounding.

@@ -1,5 +1,6 @@
 // Times what one paint of the start button costs (the face built offscreen, then keyed for
-// its see-through corners) and a whole eight-step fade, which repaints every 30 ms.
+// its see-through corners) and a whole eight-step fade, which repaints every 30 ms. The fade is
+// also broken down into its steps, and the steps that outlast the 30 ms are counted.
 #include "LbButton.h"
 #include "StartButton.h"
 
@@ -9,13 +10,17 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRepeats = 5000;
 constexpr int kFadeRepeats = 500;
+// A fade step that takes longer than this is not done when the next one is due.
+constexpr double kFadeIntervalMicros = TLbButton::kFadeIntervalMs * 1000.0;
 
 // Picks the value at floor((n - 1) * share) of a sorted copy: with 5000 values and share 0.99 that
 // is index 4949, just below the slowest 1 %.
@@ -37,6 +42,55 @@
 {
     std::printf("%-36s median %8.1f us   p99 %8.1f us   (%zu runs)\n", what,
                 Percentile(micros, 0.5), Percentile(micros, 0.99), micros.size());
+}
+
+// The samples of all fades in microseconds: each whole fade, and each of its steps on its own.
+struct TFadeTimes
+{
+    std::vector<double> whole;
+    std::array<std::vector<double>, TLbButton::kFadeLevelHot> steps;
+};
+
+TFadeTimes TimeFades(TLbButton &button)
+{
+    TFadeTimes times;
+    times.whole.reserve(kFadeRepeats);
+    for (std::vector<double> &step : times.steps)
+        step.reserve(kFadeRepeats);
+
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QElapsedTimer timer;
+    for (int i = 0; i < kFadeRepeats; ++i) {
+        // The enter event is sent before the timer starts, so each sample holds only the fade
+        // steps.
+        QCoreApplication::sendEvent(&button, &enter);
+        double before = 0.0;
+        timer.start();
+        for (std::vector<double> &step : times.steps) {
+            button.FadeStep(); // each step repaints at once
+            const double now = static_cast<double>(timer.nsecsElapsed()) / 1000.0;
+            step.push_back(now - before);
+            before = now;
+        }
+        times.whole.push_back(before);
+    }
+    return times;
+}
+
+void ReportFades(const TFadeTimes &times)
+{
+    Report("eight fade repaints", times.whole);
+    size_t late = 0;
+    size_t total = 0;
+    for (size_t i = 0; i < times.steps.size(); ++i) {
+        const std::vector<double> &step = times.steps[i];
+        Report(("  fade repaint " + std::to_string(i + 1)).c_str(), step);
+        late += static_cast<size_t>(std::count_if(
+            step.begin(), step.end(), [](double micros) { return micros > kFadeIntervalMicros; }));
+        total += step.size();
+    }
+    std::printf("fade repaints longer than %d ms: %zu of %zu\n", TLbButton::kFadeIntervalMs, late,
+                total);
 }
 
 } // namespace
@@ -69,18 +123,6 @@
     while (!(button.windowHandle() && button.windowHandle()->isExposed()) &&
            waiting.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    std::vector<double> fade;
-    fade.reserve(kFadeRepeats);
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    for (int i = 0; i < kFadeRepeats; ++i) {
-        // The enter event is sent before the timer starts, so each sample holds only the fade
-        // steps.
-        QCoreApplication::sendEvent(&button, &enter);
-        timer.start();
-        for (int step = 0; step < TLbButton::kFadeLevelHot; ++step)
-            button.FadeStep(); // each step repaints at once
-        fade.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
-    }
-    Report("eight fade repaints", fade);
+    ReportFades(TimeFades(button));
     return 0;
 }
